When a built-in shape is requested with a size that the generator refuses, a device mesh is still created first and then thrown away again. Tangents are also computed between uploads, so a failure there comes after the device has already received data.

Do all the CPU work for a shape, tangents included, before the device is touched, so that a shape that cannot be made costs no device mesh. For valid shapes, callers must get the same mesh with the same data as today. If both the size and the device are at fault, the size error is now the one reported.

All four shape functions go through `make_mesh`, and its first statement is `context.create_mesh(Mesh::draw_mode_std::triangles)`. Only after that does it call `build()`, which runs the generator, and `to_mesh_arrays`, which converts the result to float arrays. The generators throw `std::invalid_argument` for a size that is not positive, so that error always arrives when a device mesh already exists.

The comment above `make_mesh` defends this order by saying that creating the device mesh first makes a failure leave nothing behind. The clean-up does not come from the order, though. It comes from ownership: the mesh is held by a `std::shared_ptr`, so unwinding releases it wherever it was created. Creating it first gains nothing, and it makes the device do work for a shape that never existed.

The tangents have a similar problem. They are computed by `gather_vertices()` after `update_indices`, in the middle of the device work. That function throws `std::out_of_range` when a triangle index is past the positions or texture coordinates. The kit's own meshes probably never trigger that, but it is still a purely CPU-side computation that can fail, and it sits after several uploads. Each upload presumably takes the device's resource lock, so it makes sense to finish the computation before the first of them.

Take `make_sphere_mesh(context, 0.0, 32, 16)` as an example. Today `create_mesh` runs, then the `SphereMesh` constructor throws `std::invalid_argument`, and the new device mesh is released during unwinding. With the new order the constructor throws while the argument of the CPU step is being built, `create_mesh` is never called, and the caller sees the same exception type from the same constructor.

For a valid request such as `make_cone_mesh(context, 1.0, 1.0, 32, 8)`, the outcome should not change. Both versions create one triangle mesh, upload the positions first, upload the index triples from the same kind of pointer to const, and finish with the tangents at `tangent_location`. The tangents come from the same four arrays through the same `MeshDataView` call, so their values are the same too. The only difference is when they are computed.

The smallest fix would keep the template, move the tangent computation above the uploads and move the `create_mesh` line below it. I don't want to stop there, because the lambdas exist only to delay the generator until after `create_mesh`. Once the generator runs first, there is nothing left to delay, and `make_mesh` would be a template over a callable for no reason. So I split the work into two ordinary functions: `prepare_shape` takes a `const generator::Mesh&` and does everything on the CPU, and `upload_shape` takes the result and does everything on the device. The split also makes the guarantee easy to see, since `prepare_shape` has no context parameter and so cannot reach the device.

The two halves need something to pass between them. Adding a tangent member to `MeshArrays` would be the obvious way, but that struct is public and describes the output of `to_mesh_arrays`, which tests use directly without a device. A tangent array there would either stay empty after a plain conversion or force every conversion to compute tangents. A small local struct, `ShapeData`, holding the `MeshArrays` and the tangent list avoids both and leaves the public interface alone.

Lifetimes need some care. `MeshDataView` borrows the arrays by pointer, so in `prepare_shape` I fill `shape.arrays` first and build the view over that same object. The view is a temporary that is gone at the end of its statement, and `gather_vertices()` returns its list by value. Nothing in the returned `ShapeData` therefore points back into a local or into the kit mesh, and returning it by value is safe.

The kit mesh itself is a temporary passed as the argument, and a temporary lives until the end of the full expression. If I wrote `return upload_shape(context, prepare_shape(...))` on one line, the double-precision mesh would stay in memory through all the uploads. Today it dies at the end of the conversion statement, so that would be a small step back. For that reason each shape function names the prepared data in one statement and uploads it in the next. The kit mesh now lives through the tangent computation as well, which is a slightly longer overlap than before, but it is freed before any device work begins.

The device half keeps its strong handling of failures. `upload_shape` creates the mesh, moves the handle into the wrapper, and uploads. If an upload throws, the wrapper goes out of scope and takes the device mesh with it, so the caller still holds nothing. I reword the comment so that it gives ownership as the reason. In `upload_shape` I also keep a local reference called `arrays`, so the uploads of positions and the index pointer read exactly as they do now.

One change in order is visible to a caller. If the size is bad and the device also fails to create a mesh, today the device error wins because `create_mesh` runs first. From now on the generator's error wins. That seems the better answer to me, because a bad size is the caller's mistake and retrying on a healthy device would not help. With only one fault present, the same error comes out as before.

The arguments to the generators must not drift while the lambdas go away. The box and plane still widen each `float` extent with `double{...}`, the cone still sweeps from 0.0 through `2.0 * std::numbers::pi`, and the sphere still uses a full turn around the axis and a half turn from pole to pole. I keep the comment explaining the sphere's angles, since it is just as useful next to the new call. The comment in the box function about capturing by reference no longer applies, so a note about the lifetime of the kit mesh takes its place, and the overview at the top of the file has to describe the two steps instead of the shared template.

A test should pin the order with a context that counts `create_mesh` calls: a sphere of radius 0.0 must throw `std::invalid_argument` with the count at 0, and the other three shapes deserve the same check with a zero extent. A valid shape must give a count of 1, and its stored attributes and indices must still match the output of `to_mesh_arrays` for the same generator. A further case could make `update_attribute` throw and check that no device mesh remains, since that is the promise `upload_shape` keeps through ownership.

@@ -1,8 +1,10 @@
 /*
  * Generates box, cone, plane and sphere shapes on the CPU and uploads them as device meshes. The
- * public make functions differ only in the generator they wrap in a lambda; one shared template
- * runs it, converts the result to float arrays, uploads vertices and indices, and adds tangents
- * computed from those same arrays. The conversion needs no device, so it can be used on its own.
+ * public make functions differ only in the generator they call and work in two steps: the first
+ * converts the generated mesh to float arrays and adds tangents computed from those same arrays,
+ * the second creates the device mesh and uploads vertices, indices and tangents. The device is not
+ * touched before the first step is complete, so a shape that cannot be made costs no device mesh.
+ * The conversion needs no device, so it can be used on its own.
  */
 #include "backend/graph/primitive_meshes.h"
 
@@ -41,12 +43,32 @@
   context.update_attribute(mesh, std::any(pointer), float_kind, sizeof(float), sizeof(float) * N, location);
 }
 
-// The device mesh comes first, so a failure of the kit or the upload leaves nothing behind.
-template <class Build> std::shared_ptr<MeshWrapper> make_mesh(IDeviceContext<0>& context, Build&& build) {
+// All the data that the device gets for one shape. It owns its arrays and refers to nothing else.
+struct ShapeData {
+  MeshArrays arrays;
+  // One per position.
+  MeshDataView::Vec3List tangents;
+};
+
+// The CPU step. It has no context on purpose: the kit mesh is built as its argument, so a size that
+// the kit refuses and a failure of the tangents both throw before a device mesh exists.
+ShapeData prepare_shape(const generator::Mesh& mesh) {
+  ShapeData shape;
+  // The conversion copies everything out of `mesh`, which may be a temporary.
+  shape.arrays = to_mesh_arrays(mesh);
+  // Tangents depend on the triangles and texture coordinates as well as on positions and normals,
+  // so all four arrays must be complete by now.
+  const MeshArrays& arrays = shape.arrays;
+  shape.tangents =
+      MeshDataView(&arrays.positions, &arrays.tex_coords, &arrays.triangles, &arrays.normals).gather_vertices();
+  return shape;
+}
+
+// The device step. The handle owns the device mesh, so a failed upload releases it and leaves
+// nothing behind.
+std::shared_ptr<MeshWrapper> upload_shape(IDeviceContext<0>& context, const ShapeData& shape) {
+  const MeshArrays& arrays = shape.arrays;
   std::shared_ptr<Mesh> mesh = context.create_mesh(Mesh::draw_mode_std::triangles);
-  // The generated mesh is a temporary that dies at the end of this statement, which is fine
-  // because the conversion copies everything out of it.
-  const MeshArrays arrays = to_mesh_arrays(build());
   auto wrapper = std::make_shared<MeshWrapper>(MeshWrapper{std::move(mesh), false});
   const std::uint32_t id = wrapper->mesh->id;
   upload(context, id, arrays.positions, position_location);
@@ -56,11 +78,7 @@
   // same form. One triangle is three 32-bit indices, 12 bytes.
   const std::vector<std::array<std::uint32_t, 3>>* triangles = &arrays.triangles;
   context.update_indices(id, std::any(triangles), sizeof(std::uint32_t), sizeof(std::uint32_t) * 3);
-  // Tangents depend on the triangles and texture coordinates as well as on positions and normals,
-  // so all four arrays must be complete by now.
-  const auto tangents =
-      MeshDataView(&arrays.positions, &arrays.tex_coords, &arrays.triangles, &arrays.normals).gather_vertices();
-  upload(context, id, tangents, tangent_location);
+  upload(context, id, shape.tangents, tangent_location);
   return wrapper;
 }
 
@@ -95,33 +113,35 @@
 
 std::shared_ptr<MeshWrapper> make_box_mesh(IDeviceContext<0>& context, const std::array<float, 3>& size,
                                            const std::array<std::int32_t, 3>& segments) {
-  // Capturing by reference is enough, as make_mesh runs the lambda before it returns.
-  return make_mesh(context, [&] {
-    return generator::BoxMesh({double{size[0]}, double{size[1]}, double{size[2]}},
-                              {segments[0], segments[1], segments[2]});
-  });
+  // Two statements, here and in the functions below: the kit mesh is a temporary of the first, so
+  // it is freed before the upload starts.
+  const ShapeData shape = prepare_shape(
+      generator::BoxMesh({double{size[0]}, double{size[1]}, double{size[2]}},
+                         {segments[0], segments[1], segments[2]}));
+  return upload_shape(context, shape);
 }
 
 std::shared_ptr<MeshWrapper> make_cone_mesh(IDeviceContext<0>& context, const double& radius, const double& size,
                                             const int& slices, const int& segments) {
-  return make_mesh(context,
-                   [&] { return generator::ConeMesh(radius, size, slices, segments, 0.0, 2.0 * std::numbers::pi); });
+  const ShapeData shape = prepare_shape(
+      generator::ConeMesh(radius, size, slices, segments, 0.0, 2.0 * std::numbers::pi));
+  return upload_shape(context, shape);
 }
 
 std::shared_ptr<MeshWrapper> make_plane_mesh(IDeviceContext<0>& context, const std::array<float, 2>& size,
                                              const std::array<std::int32_t, 2>& segments) {
-  return make_mesh(context, [&] {
-    return generator::PlaneMesh({double{size[0]}, double{size[1]}}, {segments[0], segments[1]});
-  });
+  const ShapeData shape = prepare_shape(
+      generator::PlaneMesh({double{size[0]}, double{size[1]}}, {segments[0], segments[1]}));
+  return upload_shape(context, shape);
 }
 
 std::shared_ptr<MeshWrapper> make_sphere_mesh(IDeviceContext<0>& context, const double& radius, const int& slices,
                                               const int& segments) {
-  return make_mesh(context, [&] {
-    // A full turn of 2 pi around the axis and a half turn of pi from pole to pole give a closed
-    // sphere.
-    return generator::SphereMesh(radius, slices, segments, 0.0, 2.0 * std::numbers::pi, 0.0, std::numbers::pi);
-  });
+  // A full turn of 2 pi around the axis and a half turn of pi from pole to pole give a closed
+  // sphere.
+  const ShapeData shape = prepare_shape(
+      generator::SphereMesh(radius, slices, segments, 0.0, 2.0 * std::numbers::pi, 0.0, std::numbers::pi));
+  return upload_shape(context, shape);
 }
 
 } // namespace ostrel::backend
